The decimal fuzz target reads numbers only from wide text and checks little of how they come out again. Reading and printing UTF-8, appending to a text and converting to 32-bit and 64-bit machine integers are not exercised, and for text rounded to a number of places only the length is checked. A digit rounded wrongly, or a value just past a machine limit that is accepted, would go unnoticed. Please have the target check these conversions for the numbers it reads, including around the machine limits. Existing inputs must keep their meaning and the present checks must stay.

The target reads two texts and tests identities on the resulting numbers. `Read` builds a value from an `ExactText` view and nothing else, so the UTF-8 entry point `FromUtf8` is never run. `CheckText` looks at `ToString`, reading back and hashing, but not at `ToUtf8` or `AppendTo`. The integer and decimal checks stay within arithmetic, apart from `ToBigInteger` and one call of `ToString(3)`.

That one call is checked weakly. The present line only requires `a.ToString(3).size() <= a.ToString().size() + 5`. For 12.4567 the right answer is "12.457", yet "12.456" or even "99.999" would pass, because each has six characters and the bound is twelve. A rounding fault that keeps the length reasonable therefore cannot be found.

The conversions to machine integers have a sharp contract in the headers. `CBigInteger` converts explicitly to `int` and `long long` and throws `COvInvalidValueException` where the value does not fit. `CDecimal` has `ToLong` and `ToLongLong`, which round to the nearest whole number and throw `COvOverFlowException` where that number does not fit. Such a contract suits an identity check well: a conversion either gives back the same number or refuses it, and the library's own constants `MIN_LONG`, `MAX_LONG`, `MIN_LONGLONG` and `MAX_LONGLONG` say which of the two is due.

I put that rule into one helper, `CheckFit`, which takes the expected whole number, the two limits and the conversion as a callable. The exception type is a template parameter because the two classes differ there. `FailureOf` catches only the type named, so a conversion that throws something else still ends the process. Two overloads of `CheckMachineIntegers` then supply the conversions of each class, and the decimal one compares against `ToBigInteger`, since the header describes the same rounding for both.

Checking only the value read would be nearly useless at the edges, because random digits rarely land next to 2147483647 or 9223372036854775807. `CheckAroundLimits` therefore also adds a small offset to each of the four limits. For integers the offset is `a % 3`, which lies between -2 and 2 because the remainder takes the sign of the dividend. For decimals it is the fraction of `a`, which the existing check already holds below one in size. The alternative is to take a limit and an offset from the input bytes, but that would change what every stored input means, and the opening comment fixes that layout.

Take the integer 5. Under the present lines it goes through text, order and arithmetic, and no conversion is called. With the new checks its offset is 2, so 2147483649 must be refused as an `int` and must come back unchanged as a `long long`, while 9223372036854775809 must be refused by both. The integer -5 gives the offset -2 and tests the lower limits in the same way.

Take the decimal 0.6. Its fraction is 0.6, so the sum at the 32-bit limit is 2147483647.6, whose nearest whole number is 2147483648. `ToLong` has to throw `COvOverFlowException` for it, although the part in front of the point still fits, and `ToLongLong` has to return 2147483648. With 0.4 the nearest whole number is the limit itself and both have to succeed. An implementation that tests the range before rounding would fail here, and nothing in the present checks would show it.

For rounded text I add `CheckPlaces`, called with no places and with three. It requires a point, at most the requested number of places behind it, and a value within half a unit of the last place. The header documents that the point is always there and that zeros at the end of the sum go first, so 1.995 in two places is "2.0". That is why I demand at most the number of places and not exactly that number. The bound must include equality, because halves go away from zero: 0.5 in no places reads back as 1, which is off by exactly .5. For 12.4567 in three places, "12.456" is off by .0007 and now fails. The old length check stays beside the new ones.

The comparison with a symmetric bound already exists for the nearest whole number, written out with `half` and `error`. I move it into `IsWithin` and use it for both. The condition is the same as before, a value not above the bound and not below its negative, so that check is neither loosened nor tightened. I also require that constructing a `CBigInteger` from the decimal gives what `ToBigInteger` gives. In the other direction, a whole number turned into a `CDecimal` has to print the same text and come back equal.

For UTF-8, the natural place is `Read`, because the contract says that UTF-8 is read like wide text, and that covers refusals as well as values. Comparing the two optionals states both at once. The input is a byte a character, so no surrogate can occur and `ToUtf8` has nothing to reject. I copy the converted text into `ExactRoom<char>` memory, since a `std::string` keeps a terminator behind its last character and a sanitizer would miss a read one past the end there.

Zeros need a little thought, since both classes know a negative zero that is less than zero. Equality passes over that sign, so comparing converted values is safe, and the range test in `CheckFit` is unaffected because the lower limits are negative and the upper ones positive. In `IsWithin` a negative zero lies between the bounds whichever sign the error carries.

The extra work per run is two more readings of each text, a few more printings, and conversions at four fixed limits, so runs should stay short. What remains to confirm is that the stored inputs still pass, and it is worth keeping seeds such as 0.6, -0.6, 0.5, 5 and -5, which reach both sides of the limits and the rounding tie. Conversion to `double` stays out of this, because an exact check of it needs an independent reference for the nearest double.

@@ -1,4 +1,4 @@
-// Numbers as text and in arithmetic, by identities that hold for all.
+// Numbers as text, as machine integers and in arithmetic, by identities that hold for all.
 //
 // Input: a byte of options (low bits: the length of the first text in characters, times eight), then that text and the
 // rest as a second one, a byte a character; the high bit says that the bytes are folded to what numbers are made of.
@@ -26,8 +26,14 @@
 
 template <class Value>
 std::optional<Value> Read(const WString& text) {
-  std::optional<Value> value;
+  std::optional<Value> value, fromUtf8;
   FailureOf<COvInvalidValueException>([&] { value.emplace(ExactText(text).View()); });
+  // In memory of exactly its length, as the wide text is.
+  const std::string utf8 = ToUtf8(text);
+  const auto units = ExactRoom<char>(utf8.size());
+  std::copy(utf8.begin(), utf8.end(), units.get());
+  FailureOf<COvInvalidValueException>([&] { fromUtf8.emplace(Value::FromUtf8({units.get(), utf8.size()})); });
+  Require(value == fromUtf8, "UTF-8 is read, or refused, as the wide text is");
   return value;
 }
 
@@ -38,6 +44,10 @@
   // Places that were cut off may leave zeros at the end, which reading drops.
   Require(text.starts_with(Value(text).ToString()), "and prints as the same text");
   Require(std::hash<Value>()(Value(text)) == std::hash<Value>()(value), "and has the same hash");
+  Require(ToWide(value.ToUtf8()) == text, "UTF-8 is printed with the same characters");
+  WString appended = u"=";
+  value.AppendTo(appended);
+  Require(appended == u"=" + text, "what is appended is what is printed");
 }
 
 template <class Value>
@@ -62,6 +72,56 @@
   Require(product == a * a, "a value multiplies with itself");
 }
 
+// `convert` gives `value` as a machine integer, and throws just where `value` is not from `least` to `most`.
+template <class Exception, class Convert>
+void CheckFit(const CBigInteger& value, const CBigInteger& least, const CBigInteger& most, const Convert& convert) {
+  CBigInteger converted;
+  const bool isRefused = FailureOf<Exception>([&] { converted = CBigInteger(convert()); }).has_value();
+  Require(isRefused == (value < least || value > most), "just what does not fit a machine integer is refused");
+  Require(isRefused || converted == value, "what fits a machine integer keeps its value");
+}
+
+void CheckMachineIntegers(const CBigInteger& value) {
+  CheckFit<COvInvalidValueException>(value, CBigInteger::MIN_LONG, CBigInteger::MAX_LONG,
+                                     [&] { return static_cast<int>(value); });
+  CheckFit<COvInvalidValueException>(value, CBigInteger::MIN_LONGLONG, CBigInteger::MAX_LONGLONG,
+                                     [&] { return static_cast<long long>(value); });
+}
+
+void CheckMachineIntegers(const CDecimal& value) {
+  const CBigInteger nearest = value.ToBigInteger();
+  CheckFit<COvOverFlowException>(nearest, CBigInteger::MIN_LONG, CBigInteger::MAX_LONG,
+                                 [&] { return value.ToLong(); });
+  CheckFit<COvOverFlowException>(nearest, CBigInteger::MIN_LONGLONG, CBigInteger::MAX_LONGLONG,
+                                 [&] { return value.ToLongLong(); });
+}
+
+// Inputs seldom come near the limits by themselves, so a small `offset` is added to each of them.
+template <class Value>
+void CheckAroundLimits(const Value& value, const Value& offset) {
+  CheckMachineIntegers(value);
+  for (const CBigInteger* limit : {&CBigInteger::MIN_LONG, &CBigInteger::MAX_LONG, &CBigInteger::MIN_LONGLONG,
+                                   &CBigInteger::MAX_LONGLONG}) {
+    CheckMachineIntegers(Value(*limit) + offset);
+  }
+}
+
+bool IsWithin(const CDecimal& error, const CDecimal& bound) {
+  return error <= bound && error >= bound.GetNegative();
+}
+
+// `half` is half a unit of the last of the `places`.
+void CheckPlaces(const CDecimal& value, std::int32_t places, const CDecimal& half) {
+  const WString text = value.ToString(places);
+  const std::size_t point = text.find(u'.');
+  Require(point != WString::npos && text.size() - point - 1 <= static_cast<std::size_t>(places),
+          "a rounded text has a point and no more places than asked for");
+  Require(IsWithin(CDecimal(text) - value, half), "a rounded text is near the value");
+  WString appended = u"=";
+  value.AppendTo(appended, places);
+  Require(appended == u"=" + text, "a rounded text is appended as it is printed");
+}
+
 void CheckIntegers(const CBigInteger& a, const CBigInteger& b) {
   CheckText(a);
   CheckOrder(a, b);
@@ -72,6 +132,10 @@
     Require((a / b) * b + rest == a, "quotient and remainder make the dividend");
     Require(rest.GetAbs() < b.GetAbs(), "the remainder is less than the divisor");
   }
+  const CDecimal decimal(a);
+  Require(decimal.ToString() == a.ToString(), "an integer prints the same as a decimal");
+  Require(decimal.ToBigInteger() == a, "and comes back from it");
+  CheckAroundLimits(a, a % 3);
   if (a > 0) {
     const CBigInteger root = a.SquareRoot();
     Require(root * root <= a && (root + 1) * (root + 1) > a, "the root is the floor of the root");
@@ -84,8 +148,12 @@
   CheckSums(a, b);
   Require(CDecimal(a.GetIntegerPart()) - a < 1 && a - CDecimal(a.GetIntegerPart()) < 1, "the fraction is below one");
   Require(a.ToString(3).size() <= a.ToString().size() + 5, "places cut off");
-  const CDecimal half(u".5"), error = a - a.ToBigInteger();
-  Require(error <= half && error >= half.GetNegative(), "the nearest whole number is near");
+  CheckPlaces(a, 0, CDecimal(u".5"));
+  CheckPlaces(a, 3, CDecimal(u".0005"));
+  const CBigInteger nearest = a.ToBigInteger();
+  Require(IsWithin(a - nearest, CDecimal(u".5")), "the nearest whole number is near");
+  Require(CBigInteger(a) == nearest, "an integer made of a decimal is the nearest one");
+  CheckAroundLimits(a, a - CDecimal(a.GetIntegerPart()));
   if (b == 0) {
     Require(FailureOf<COvInvalidValueException>([&] { a / b; }).has_value(), "nothing divides by zero");
   } else if (a != 0) {
